When GR_D3D_Clear works by drawing a quad (g_ClearByQuad), a clear that asks for depth and stencil leaves both buffers as they were, so old depth values can hide what is drawn next. The colour part is also affected by stencil testing and fog that the game left on. The quad clear should set depth to the given depth and stencil to the low eight bits of the given stencil value when flags bit 1 is set. It should write the colour unaltered whatever stencil test or fog is active, and the caller's render states should still be restored afterwards.

The quad path prepares its draw by switching RS_ZENABLE to 0 and then, for flags bit 1, setting RS_ZWRITEENABLE to 1. The comment there says this gives depth writes with `depth` as the value. In OpenGL it does not: while the depth test is disabled, the depth buffer is never updated, whatever the depth mask says. The depth half of the quad clear therefore has no effect. The stencil half is missing altogether, because ClearByDrawing has no stencil parameter and GR_D3D_Clear states that this path ignores `stencil`.

There is a second gap in the same block. Its comment promises that every pixel of the quad is written as given, yet neither RS_STENCILENABLE nor RS_FOGENABLE is touched. If the game leaves a stencil test on, the quad is tested against the old stencil contents and parts of it can be rejected. Fog is applied by the emulation programs from a copied state, so an enabled fog probably blends its colour into the clear colour as well. A real glClear is subject to neither.

Take the clear that the drawing code issues, GR_D3D_Clear(colour, 1.0f, 0, 7), on a pixel holding depth 0.3 and stencil 5. Today the colour mask becomes 15 and depth writes are enabled, but the depth test is off, so the pixel keeps depth 0.3 and its stencil is not set to 0. With the new states both tests are on and always pass, so the quad at z 1.0 stores depth 1.0 and the replace operation stores stencil 0. Geometry drawn next at depth 0.6 with a less-or-equal test fails against the stale 0.3 today and passes against 1.0 afterwards.

Now take flags 1 while the game has a stencil test that only accepts the value 1. Today a pixel whose stencil is 0 keeps its old colour. With RS_STENCILENABLE at 0 for this case, that pixel gets the clear colour, and neither depth nor stencil is written. The depth test also stays off for a colour-only clear, exactly as it is now.

I considered calling glClear for depth and stencil and keeping the quad for colour only. That would be shorter, but g_ClearByQuad exists to choose drawing over glClear, so mixing the two would probably defeat the switch. It would also drop the `depth` argument, which the quad carries in its vertices and the GL path ignores. Making the tests pass unconditionally keeps the whole clear in the one draw. In the render-state numbering, compare function 8 is always and stencil operation 3 is replace, so I give those two values names beside the function.

The stencil value needs some care. glClearStencil keeps the low bits of its argument, whereas a stencil reference is clamped to the buffer's range. A value of 256 would clear to 0 through glClear but to 255 through the quad. Masking the reference with 0xFF makes the two agree for an eight-bit stencil buffer, which is probably what every target here has. The write mask is opened fully, since a game's narrower mask would otherwise leave bits behind. The fail and depth-fail operations need no values, because neither test can fail.

All of this happens between the existing rs.Push and rs.Pop, so the extra states are restored with the others and no saving code is needed. The public signature of GR_D3D_Clear stays the same; only the internal helper takes the stencil value. The comment in GR_D3D_Clear about ignored arguments becomes half wrong and has to say that only the GL path ignores `depth`. The description at the top should also mention that both ways of clearing cover the same buffers.

A test with a ready device and g_ClearByQuad set should fill depth and stencil with other values, clear with flags 2, and read back depth 1.0 and the requested stencil with the colour untouched. A second case should clear with flags 1 under a rejecting stencil test with fog enabled, and expect the exact colour everywhere with depth and stencil unchanged. Both should compare the wanted values of RS_ZFUNC, RS_STENCILREF, RS_STENCILENABLE and RS_FOGENABLE before and after the call.

@@ -5,7 +5,8 @@
  * to 14, so a product a * b applies a first. The transform built-ins replace or post-multiply the
  * world matrix and keep a fixed-depth stack of it; the projection built-ins build view and
  * projection pairs for 2D and 3D drawing. Clearing either draws a full-screen quad under identity
- * matrices or calls glClear, each inside a pushed render state.
+ * matrices or calls glClear, each inside a pushed render state; both ways clear colour, and depth
+ * together with stencil, as the flags ask.
  */
 #include "Files/Graphics_API/CommonOpenGL/GL_Matrix.h"
 
@@ -548,7 +549,11 @@
 
 namespace {
 
-void ClearByDrawing(uint32_t colour, float depth, uint32_t flags)
+// Render-state values with which the clearing quad replaces whatever depth and stencil hold.
+constexpr uint32_t kCompareAlways = 8;
+constexpr uint32_t kStencilReplace = 3;
+
+void ClearByDrawing(uint32_t colour, float depth, uint32_t stencil, uint32_t flags)
 {
     // The three source matrices are saved because the quad is drawn under identities; the products
     // are rebuilt when they are set back.
@@ -559,16 +564,28 @@
     Shader_SetCurrent(nullptr);
     Shader_Apply();
 
-    // Depth test, blending, alpha test, lighting and culling are off so every pixel of the quad is
-    // written as given; flags bit 0 enables colour writes (mask 15), bit 1 depth writes with
-    // `depth` as the value.
-    rs.SetRenderState(RS_ZENABLE, 0);
+    // Blending, alpha test, fog, lighting and culling are off so every pixel of the quad is written
+    // as given; flags bit 0 enables colour writes (mask 15).
     rs.SetRenderState(RS_ALPHABLENDENABLE, 0);
     rs.SetRenderState(RS_ALPHATESTENABLE, 0);
+    rs.SetRenderState(RS_FOGENABLE, 0);
     rs.SetRenderState(RS_LIGHTING, 0);
     rs.SetRenderState(RS_CULLMODE, 0);
     rs.SetRenderState(RS_COLORWRITEENABLE, (flags & 1) ? 15 : 0);
-    rs.SetRenderState(RS_ZWRITEENABLE, (flags & 2) ? 1 : 0);
+    // Flags bit 1 writes `depth` and `stencil`. OpenGL updates either buffer only while its test is
+    // on, so both tests are on and always pass; without the bit both are off and reject nothing.
+    const uint32_t depthStencil = (flags & 2) ? 1 : 0;
+    rs.SetRenderState(RS_ZENABLE, depthStencil);
+    rs.SetRenderState(RS_ZWRITEENABLE, depthStencil);
+    rs.SetRenderState(RS_STENCILENABLE, depthStencil);
+    if (depthStencil) {
+        rs.SetRenderState(RS_ZFUNC, kCompareAlways);
+        rs.SetRenderState(RS_STENCILFUNC, kCompareAlways);
+        rs.SetRenderState(RS_STENCILPASS, kStencilReplace);
+        // A reference value is clamped where glClearStencil keeps the low bits: masked to match.
+        rs.SetRenderState(RS_STENCILREF, stencil & 0xFFu);
+        rs.SetRenderState(RS_STENCILWRITEMASK, 0xFFFFFFFFu);
+    }
     Matrix44 identity;
     Matrix44_Identity(identity);
     SetAndMark(MATRIX_WORLD, identity);
@@ -638,9 +655,9 @@
     // drawn before the target is cleared.
     if (flags == 0 || !g_Device.ready) return;
     GR_Batch_Flush();
-    // The quad path ignores `stencil` and the GL path ignores `depth`.
+    // Both paths clear stencil to `stencil`; the GL path ignores `depth` and clears depth to 1.0.
     if (g_ClearByQuad)
-        ClearByDrawing(colour, depth, flags);
+        ClearByDrawing(colour, depth, stencil, flags);
     else
         ClearWithGL(colour, stencil, flags);
 }
